The TCP load test suite covers a cancelled run, a run without clients and a server that refuses the connection. It does not check what happens when a caller's own callback raises, or when a running test is destroyed while its clients are connected. A load test that leaks connections in those cases would go unnoticed.

Please cover a raising init callback, a raising report callback and the destruction of a running test with clients. Also check that a refused connection stops the opening at the first client, and that runs which succeed are not marked as failed.

The suite checks the end of a load test in three situations. One test cancels a run and then looks at the clients and the server, one destroys a test that has no clients, and one points five clients at a port where nobody listens. All three are worth having, but none of them ends a test through a fault in the caller's own code, and none destroys a test that holds open connections.

The test without clients shows the gap most plainly. It calls `test.reset()` and then expects `server.Accepted()` to be 0. That is right for a run with no clients, but there is nothing to close, so the check says nothing about whether destruction closes connections. A destructor that stopped the threads and forgot the sockets would pass it.

The refused-connection test has the same limit from the other side. It expects `Failed()`, no workers and one log line, but no client ever connects. What should happen to clients that connected before a later one fails is left open, and that is where a leak is most likely. The quickest way to reach this state is an init callback that raises part of the way through, because the server then needs no special behaviour.

From what I know of `LoadTest`, the opening loop and the reporter both catch `std::exception`, but they react differently. A failure while opening is logged as `压力测试连接失败`, and it ends the test; a failure in the report callback is logged as `压力测试报告异常`, and the reporter carries on. I want both reactions pinned, since they are easy to confuse when someone reworks the error handling.

For the init case I ask for five clients and raise on the third call, when the counter reads 2 before its increment. The expected values follow directly: three init calls, three entries in `Clients()`, no workers, one log line, two connections accepted by the server and none left open. `LocalRecords()` must be 0, because the failure comes before any traffic. Against the present refused-port test, a regression that left the first two connections open would pass, because that test never has an open connection.

The server accepts on a thread of its own, so the load test can end before the server has taken both connections from its queue. Checking for zero open connections straight away could then succeed for the wrong reason. I therefore wait for `server.Accepted()` to reach 2 first, and only then look for the closing. The order of these two checks matters.

For the report case the manual clock makes the sequence exact. The fixture starts the clock at 100'000, so a first advance of 1000 ms takes it to 101'000 and the first report falls due there. That report raises. A second advance takes the clock to 102'000, and the second report must arrive. Before the second advance I wait for the log line, because moving the clock earlier could let the reporter see both steps as one and deliver only a single report.

The next report alone does not show that the raising one was handled completely. The client's `fps` should go back to 0 after every report, including one that raised. I store 5 in the first client's `fps` before the advance and wait for 0 afterwards. If the exception skipped the accounting, the value would stay at 5 and the wait would run out. I wait for identification first, so that the identify reply is already parsed when I write the counter. I leave out a check that sends continue, because a record sent before the exception but parsed by the server after it would satisfy such a check.

For destruction I start four clients, wait until all are identified and the server counts four open connections, and then reset the pointer. There is a subtlety here: destroying the test normally also destroys its clients, and a client probably closes itself in its destructor. That would hide a test that forgot to close them. I keep a copy of the client list beyond the reset, so only the end of the load test can have closed the connections when I check. The copy is declared after `probe`, so the clients also go away while the probe is alive.

Several tests now need the same two waits, so I move them into the fixture. `Identified` takes over the loop over `UID` that stands in the cancel test, with the same condition. `Closed` combines the check that no client is `Connected` with the wait for `server.OpenConnections()` to reach 0. It returns an `AssertionResult`, so a failure names either the client index or the number of connections still open. A plain bool would only say that something was wrong.

The cancel test then uses both helpers and loses no check. The one difference is in how it fails: today each connected client gives its own failure and the test goes on to the server wait, whereas `Closed` stops at the first connected client. I accept that, because a single client left open already shows the fault. I considered leaving the old lines in place and writing the same loops again in the new tests, but then several copies of the closing rule could drift apart.

`Failed()` also deserves a check in the other direction. The refused-port test expects it to be true, and an implementation that always answered true would satisfy that. The cancel test and the test without clients are the natural places to expect false, since both runs succeed. The raising report gets the same check, because a faulty report should not count as a client that could not connect.

The refused-port test gains one more expectation: `Clients()` holds exactly one entry although five clients were requested. The single log line already suggests that the opening stops at the first failure, but it would also fit a version that tries all five and logs once. The size of the list tells these apart. Reading the list there is safe, because the test has already waited for the end.

I check the log by its prefixes and not by the text of my own exceptions, since the exact form in which the exception text is appended is not what these tests are about. In the init case I count only the connection failure line. The third client never tried to connect, and I do not want this test to depend on whether closing such a client logs anything else. The only new include is `<stdexcept>`, for `std::runtime_error`, and the opening comment should mention the new situations.

@@ -1,6 +1,7 @@
 /*
  * Runs TcpClientTest load tests against a scripted in-process TCP server and checks how clients
- * are split among workers, how they pace their sends, and how a test reports, stops or fails. The
+ * are split among workers, how they pace their sends, and how a test reports, stops or fails, also
+ * when one of its callbacks raises or when it is destroyed while its clients are connected. The
  * fixture installs a manual clock, so sends and reports fall due when a test advances it, while
  * the waits poll for what the other threads have done by then. Each step therefore waits for its
  * effect before the clock moves again. Error log lines are gathered to be checked at the end.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,25 @@
     template <class Pred>
     bool ServerSees(Pred pred) {
         return WaitUntil([&] { return pred(); });
+    }
+
+    // Waits until every client of the list has parsed its identify reply.
+    static bool Identified(const Load::ClientList& clients) {
+        return WaitUntil([&] {
+            for (const auto& c : clients)
+                if (c->UID.load() == 0) return false;
+            return true;
+        });
+    }
+    // No client of an ended test is connected, and the server sees its last connection close.
+    ::testing::AssertionResult Closed(const Load::ClientList& clients) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (clients[i]->Connected.load())
+                return ::testing::AssertionFailure() << "client " << i << " is still connected";
+        }
+        if (!WaitUntil([&] { return server.OpenConnections() == 0; }))
+            return ::testing::AssertionFailure() << server.OpenConnections() << " connections still open";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first, so it is in place before the server starts and is removed after the server
@@ -76,11 +97,7 @@
     ASSERT_TRUE(server.WaitFor([&](const auto&, const auto& ids) { return ids.size() == kClients; }));
     // The server knowing an id does not mean the client has parsed the reply yet, so this needs
     // its own wait.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& c : test->Clients())
-            if (c->UID.load() == 0) return false;
-        return true;
-    }));
+    ASSERT_TRUE(Identified(test->Clients()));
     // One send at the start of the pace window, the next when 100 ms of clock time have passed.
     ASSERT_TRUE(ServerSees([&] { return LocalRecords() == kClients; }));
     EXPECT_EQ(server.Records().front().record.payload, std::vector<uint8_t>(16, 0));
@@ -98,8 +115,8 @@
 
     test->Cancel();
     ASSERT_TRUE(test->WaitEnded(kBound));
-    for (const auto& c : test->Clients()) EXPECT_FALSE(c->Connected.load());
-    ASSERT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }));
+    EXPECT_FALSE(test->Failed());
+    ASSERT_TRUE(Closed(test->Clients()));
     EXPECT_EQ(errors.Size(), 0);
 }
 
@@ -114,9 +131,45 @@
     EXPECT_EQ(test->Workers(), 0);
     clock->Advance(1000);
     ASSERT_TRUE(WaitUntil([&] { return reports.load() == 1; }));
+    EXPECT_FALSE(test->Failed());
     // Must happen while `reports` is alive, as the callback refers to it.
     test.reset();  // destroying the test cancels it
     EXPECT_EQ(server.Accepted(), 0);
+}
+
+TEST_F(TcpLoadTest, AReportThatRaisesIsLoggedAndTheNextOneStillComes) {
+    std::atomic<int> reports{0};
+    auto test =
+        TcpClientTest::Testing("127.0.0.1", server.Port(), 3, 8, 100, {}, [&](const Load::ClientList&) {
+            if (reports.fetch_add(1) == 0) throw std::runtime_error("report");
+        });
+    ASSERT_TRUE(test->WaitRunning(kBound));
+    ASSERT_TRUE(Identified(test->Clients()));
+    // The accounting after a report sets this back to 0, whether or not the report raised.
+    test->Clients()[0]->fps.store(5);
+    clock->Advance(1000);
+    ASSERT_TRUE(errors.WaitFor("压力测试报告异常"));
+    ASSERT_TRUE(WaitUntil([&] { return test->Clients()[0]->fps.load() == 0; }));
+
+    clock->Advance(1000);
+    ASSERT_TRUE(WaitUntil([&] { return reports.load() == 2; }));
+    EXPECT_EQ(errors.Count("压力测试报告异常"), 1);
+    EXPECT_FALSE(test->Failed());
+}
+
+TEST_F(TcpLoadTest, DestroyingARunningTestClosesItsClients) {
+    constexpr int kClients = 4;
+    LoadTestProbe<TcpClientTest> probe;
+    auto test = probe.Start(server.Port(), kClients, 8, 50);
+    ASSERT_TRUE(probe.Running(*test, kClients));
+    ASSERT_TRUE(Identified(test->Clients()));
+    ASSERT_TRUE(WaitUntil([&] { return server.OpenConnections() == kClients; }));
+    // Keeps the clients alive past the test, so that it is the test that closes them and not
+    // their own destruction.
+    const Load::ClientList clients = test->Clients();
+    test.reset();
+    EXPECT_TRUE(Closed(clients));
+    EXPECT_EQ(errors.Size(), 0);
 }
 
 TEST_F(TcpLoadTest, AClientThatCannotConnectEndsTheTestBeforeAnyTraffic) {
@@ -131,8 +184,29 @@
     EXPECT_TRUE(test->Failed());
     EXPECT_FALSE(test->WaitRunning(std::chrono::milliseconds(0)));
     EXPECT_EQ(test->Workers(), 0);
-    // Five clients were asked for, yet the failure is logged once for the whole test.
+    // Five clients were asked for, yet the first failure ends the opening and is logged once for
+    // the whole test.
+    EXPECT_EQ(test->Clients().size(), 1u);
     EXPECT_EQ(errors.Count("压力测试连接失败"), 1);
+}
+
+TEST_F(TcpLoadTest, AnInitThatRaisesEndsTheTestAndClosesTheClientsBeforeIt) {
+    std::atomic<int> inits{0};
+    auto test = TcpClientTest::Testing("127.0.0.1", server.Port(), 5, 8, 10, [&](TcpClientTest&) {
+        if (inits.fetch_add(1) == 2) throw std::runtime_error("init");
+    });
+    ASSERT_TRUE(test->WaitEnded(kBound));
+    EXPECT_TRUE(test->Failed());
+    EXPECT_EQ(test->Workers(), 0);
+    // The third client raised; the fourth and fifth are never made.
+    EXPECT_EQ(inits.load(), 3);
+    EXPECT_EQ(test->Clients().size(), 3u);
+    EXPECT_EQ(errors.Count("压力测试连接失败"), 1);
+    // The server may accept later than the clients connect, so having no open connection means
+    // something only once it has accepted both.
+    ASSERT_TRUE(WaitUntil([&] { return server.Accepted() == 2; }));
+    EXPECT_TRUE(Closed(test->Clients()));
+    EXPECT_EQ(LocalRecords(), 0);
 }
 
 }  // namespace
